The plot help tests compare only the numeric help contexts that the Graphics tab and the plot windows ask for. If a context led to the wrong page, or to the right page without its section, these tests would still pass. They should also state the page a user ends up reading for the contexts they already check.

They also say nothing about the Graphics tab in complex mode, where the curve and polar types give way to a grid type. Please cover the tab's Help button there for all five starting types. Existing checks must stay.

The two existing tests record help requests in `dialogs.helpContexts` and compare them with pairs such as `{row.context, row.context}`. That proves that the Help button, F1 and the Help menu item all ask for the right number. It does not prove that the number leads anywhere useful, because the step from context to page belongs to `HelpPageFor`, and neither table mentions a page.

That step can go wrong quietly. `HelpPageFor` looks the context up in `kHelpPages` and returns `"index.html"` when it finds no entry. If someone dropped the `kHelpPolarSetup` row from that table, or lost the anchor of a window's page, the user would land on the contents or at the top of a page. Every comparison of contexts would still succeed.

Take the shading row. Today the test expects `{kHelpShadingSetup, kHelpShadingSetup}`, that is `{19, 19}`, and stops there. With the page in the row, the same two requests must also resolve to `"plot-contour.html#shading"` twice. If the table pointed context 19 at plain `"plot-contour.html"`, the present check would pass, while the new one would fail and print both lists of pages.

I add a small fixture helper, `RequestedPages`, that turns the recorded contexts into their pages in the order of the requests. The alternative is to call `HelpPageFor(row.context)` in each loop. That would check the table against the expected context but not against what was actually asked for. Starting from the record keeps the assertion about the user's path, and a failure shows the page that the wrong request would have opened.

The existing context comparisons stay as they are, with the page comparison next to them. They are not redundant: two contexts could one day share a page, and then only the number would tell them apart. A context that fell back to the contents page would, on the other hand, be caught only by the page. The calculator's F1 check gets the same treatment, so context 0 must resolve to `"calculator.html"`.

The expected pages are written out as literals in the rows instead of being read from `kHelpPages`. Reading them from the table would compare it with itself. The price is that renaming a help page means changing the row as well, which I accept, since such a rename is exactly what a reader of these tests should notice. The values have type `std::string_view`, like the result of `HelpPageFor`, so the file now includes that header itself.

The second gap is complex mode. The Graphics tab's `SetComplexMode` is documented to hide the curve types and to move a curve choice to the nearest grid type. The chosen type can therefore change without a click on a type button, and none of the present rows exercises that. A help context remembered from the last click, instead of taken from the current choice, would go unnoticed.

The new test covers all five starting types. With `PlotType::kPolar`, numbered 4, the nearest grid type is `kSurface`, numbered 3, so one click on the Help button must record `{kHelpSurfaceSetup}`, which is `{20}`, and resolve to `"plot-surface.html"`. A stale choice would record `{109}` and resolve to `"plot-polar.html"`. `PlotType::kCurve` moves to the contour type in the same way, while the three grid types must keep their own pages.

I call `SetComplexMode` on the `GraphicsTab` itself and do not go through the main window's mode switch. That switch also concerns the engine, the display and possibly the "Complex Numbers" notice, none of which matters for this question. For the same reason the new test clicks only the Help button, which belongs to the tab's set-up. F1 in a range field keeps its coverage in the test that runs through the plot types.

Order matters inside the loop. Each row first puts the tab back into real mode, so that the curve and polar buttons are on offer again, then chooses its type, and only then turns complex mode on. The record is cleared just before the click, so it holds exactly one request. The tab is looked up with `findChild` and guarded by `ASSERT_NE`, so a missing tab ends the test with a clear failure instead of a crash.

The class comment has to change too, since it speaks of one lookup and of both tests using it, while the fixture now has two helpers and the file three tests. Nothing outside the tests is affected. What they pin down is the whole chain from the user's action through the context to the page and its anchor, for the setup pages, the four plot windows and the calculator, plus the move to a grid type in complex mode.

@@ -1,5 +1,7 @@
 // The help pages of plotting: the Graphics tab's page follows the plot type, and each plot
 // window opens its own page from F1 and from its Help menu.
+#include <string_view>
+
 #include <QMenu>
 #include <QMenuBar>
 
@@ -12,8 +14,8 @@
 namespace kalvo {
 namespace {
 
-// Adds one lookup to the plot fixture: the Help item inside a plot window's Help menu, which both
-// tests of this file use through F1's counterpart.
+// Adds two lookups to the plot fixture: the Help item inside a plot window's Help menu, which is
+// F1's counterpart there, and the pages behind the help contexts asked for.
 class PlotHelpTest : public PlotTest {
   protected:
     /// The Help menu's item of a window.
@@ -32,6 +34,14 @@
         }
         return nullptr;
     }
+    /// The pages of the recorded help requests, in the order they were made.
+    std::vector<std::string_view> RequestedPages() const {
+        std::vector<std::string_view> pages;
+        for (int context : dialogs.helpContexts) {
+            pages.push_back(HelpPageFor(context));
+        }
+        return pages;
+    }
 };
 
 // Each row pairs a plot type with the help context its setup page must open. The Help button and
@@ -40,10 +50,13 @@
     const struct {
         PlotType type;
         int context;
+        std::string_view page;
     } rows[] = {
-        {PlotType::kCurve, kHelpCurvePlot},    {PlotType::kContour, kHelpContourSetup},
-        {PlotType::kShade, kHelpShadingSetup}, {PlotType::kSurface, kHelpSurfaceSetup},
-        {PlotType::kPolar, kHelpPolarSetup},
+        {PlotType::kCurve, kHelpCurvePlot, "plot-curve.html"},
+        {PlotType::kContour, kHelpContourSetup, "plot-contour.html"},
+        {PlotType::kShade, kHelpShadingSetup, "plot-contour.html#shading"},
+        {PlotType::kSurface, kHelpSurfaceSetup, "plot-surface.html"},
+        {PlotType::kPolar, kHelpPolarSetup, "plot-polar.html"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.type));
@@ -54,6 +67,7 @@
         Field("edFromX")->setFocus();
         QTest::keyClick(Field("edFromX"), Qt::Key_F1);
         EXPECT_EQ(dialogs.helpContexts, (std::vector<int>{row.context, row.context}));
+        EXPECT_EQ(RequestedPages(), (std::vector<std::string_view>{row.page, row.page}));
     }
     // Elsewhere F1 still explains the calculator.
     dialogs.helpContexts.clear();
@@ -62,6 +76,36 @@
     tabs->setCurrentIndex(TfmCalc::kCalculatorTab);
     QTest::keyClick(edit1, Qt::Key_F1);
     EXPECT_EQ(dialogs.helpContexts, (std::vector<int>{kHelpCalculator}));
+    EXPECT_EQ(RequestedPages(), (std::vector<std::string_view>{"calculator.html"}));
+}
+
+// Complex mode offers only the grid types and moves a curve choice to the nearest of them. The
+// Help button must open the page of the type chosen after that move.
+TEST_F(PlotHelpTest, InComplexModeTheHelpButtonFollowsTheGridTypes) {
+    const struct {
+        PlotType realType;
+        int context;
+        std::string_view page;
+    } rows[] = {
+        {PlotType::kCurve, kHelpContourSetup, "plot-contour.html"},
+        {PlotType::kContour, kHelpContourSetup, "plot-contour.html"},
+        {PlotType::kShade, kHelpShadingSetup, "plot-contour.html#shading"},
+        {PlotType::kSurface, kHelpSurfaceSetup, "plot-surface.html"},
+        {PlotType::kPolar, kHelpSurfaceSetup, "plot-surface.html"},
+    };
+    auto* graphics = window->findChild<GraphicsTab*>();
+    ASSERT_NE(graphics, nullptr);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.realType));
+        // Back to real mode first, where every type can be chosen.
+        graphics->SetComplexMode(false);
+        OpenGraphics(QStringLiteral("X*Y"), row.realType);
+        graphics->SetComplexMode(true);
+        dialogs.helpContexts.clear();
+        Button("bbGraphicsHelp")->click();
+        EXPECT_EQ(dialogs.helpContexts, (std::vector<int>{row.context}));
+        EXPECT_EQ(RequestedPages(), (std::vector<std::string_view>{row.page}));
+    }
 }
 
 // Each plot window must answer both F1 and its Help menu item with its own context, giving two
@@ -71,11 +115,12 @@
         const char* name;
         QWidget* window;
         int context;
+        std::string_view page;
     } rows[] = {
-        {"2D", &window->Plot2DWindow(), kHelpPlot2DWindow},
-        {"contour", &window->ContourWindow(), kHelpContourPlotWindow},
-        {"surface", &window->SurfaceWindow(), kHelpSurfaceWindow},
-        {"polar", &window->PolarWindow(), kHelpPolarWindow},
+        {"2D", &window->Plot2DWindow(), kHelpPlot2DWindow, "plot-curve.html#window"},
+        {"contour", &window->ContourWindow(), kHelpContourPlotWindow, "plot-contour.html#window"},
+        {"surface", &window->SurfaceWindow(), kHelpSurfaceWindow, "plot-surface.html#window"},
+        {"polar", &window->PolarWindow(), kHelpPolarWindow, "plot-polar.html#window"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,6 +135,7 @@
         ASSERT_NE(item, nullptr);
         item->trigger();
         EXPECT_EQ(dialogs.helpContexts, (std::vector<int>{row.context, row.context}));
+        EXPECT_EQ(RequestedPages(), (std::vector<std::string_view>{row.page, row.page}));
         // Hidden again, so the next row's window is the only one shown when it is activated.
         row.window->hide();
     }
